The header of the achievement render tests promises a row with a tier half done, but no frame shows one: the bars that are checked are either full or empty. A bar that jumped straight from empty to full, or filled from the wrong end, would go unnoticed. Please cover a row whose coin goal is half reached. Its bar should be coloured on the left and bare on the right, its claim button should stay greyed, and nothing should be logged as an error. The header should describe the rows that are really drawn, and the empty list's check must stay as strict as it is.

The header comment lists three kinds of row: a reward waiting, a tier half done and a kind finished. The middle one is the doubtful entry. The tier that is still open in the existing row test is probably set up without any progress, so its bar is empty, while the waiting row's bar is full. These two extremes cannot tell a proportional bar from one that only switches between empty and full. They also say little about the end from which the fill grows. That is the gap I want to close, and the header has to become true at the same time.

I prefer a separate test with a single row to changing the existing records. The existing frame probably relies on its particular amounts for several colour checks, and giving its open tier some kills would remove the empty-bar case. Coins are the easy kind to drive, because `Alert_cash` takes a change in the balance. Passing `50000 - state.Cash()` leaves exactly 50000 in hand, whatever the profile starts with. This happens in the callback of `OpenOverTheTitle`, so the row is filled from that balance.

The goal is 100000 and not something small like 100. The title is already up when the callback runs, and the game may have judged the achievements against the starting balance by then. If that balance were above a small goal, the tier could already be marked as reached, and lowering the cash afterwards would probably not undo that. I do not know the starting balance, but I expect it to be well below 100000. The full row would still be covered by the existing test.

Reading single pixels is awkward for a half-filled bar, because a progress text may lie over it and one point could hit a digit. The empty-list test already has an answer to the same problem: it walks from 0.3 to 0.7 of the text's width in steps of 0.01 and counts the pixels that are roughly gold. I turn that walk into `CountAcross`, which takes the element, the range and a colour condition, and I use it in both tests. The alternative is a second copy of the loop, which I would rather not keep in step by hand.

For the notice nothing becomes looser. The range, the step, the height of 0.5 and the three limits on red, green and blue stay as they are, and the test still wants more than 3 hits. A gold pixel of {1, 0.85, 0.3} adds 1 under the present loop and under the new call, and a card pixel of {0.2, 0.22, 0.28} adds 0 under both.

For the bar, a pixel counts as fill when red is below 0.4, green is above 0.45 and blue is below 0.45. A fill pixel of {0.2, 0.6, 0.3} passes. If white lettering covers half of such a pixel, it becomes about {0.6, 0.8, 0.65} and is not counted. White or grey lettering over the bare part has equal channels, so it cannot pass as green either. This is why the right side can demand exactly 0 hits, while the left side asks for more than 10 of about thirty points and leaves room for digits.

The two ranges are 0.1 to 0.4 and 0.6 to 0.9, so the rounding around the middle and the ends of the bar does not matter. With 50000 of 100000 coins the fill should end near 0.5, between the ranges. An empty bar fails the left check, a full bar fails the right check, and a bar growing from the right fails both. The test does not measure the exact end of the fill: one that stopped at 0.45 would also pass, and I accept that.

Two more checks belong to the same state. The claim button must have a green channel below 0.45 near its left edge, because progress alone must not make the reward claimable. The captured log must also be empty at error level. The test skips without a GL context, as the notice test does, and it writes its own PNG so that the frame can be looked at.

@@ -1,6 +1,7 @@
 // Real frames of the achievement list over the title (PNGs in the build folder): with a few rows
-// (a reward waiting, a tier half done, a kind finished) the claim button, the bars, the stars and
-// the finished marker are drawn where the row puts them; the shipped empty list shows its notice.
+// (a reward waiting, a tier not begun, a kind finished) the claim button, the bars, the stars and
+// the finished marker are drawn where the row puts them; a tier half done fills half its bar; the
+// shipped empty list shows its notice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,15 @@
     cover->OnAchieveClick();
     engine::Engine::RunFrames(1, testsupport::kFrame);
     return dynamic_cast<AchievementPanel*>(UIMgr::Instance()->GetUI(UIPage::UIAchievementPanel));
+}
+
+// Walks the middle line of the named child from `from` to `to` (fractions of its width) in steps
+// of a hundredth, and counts the pixels whose colour `matches` accepts.
+int CountAcross(const engine::Texture& shot, engine::Component* under, const std::string& path,
+                float from, float to, const std::function<bool(Color)>& matches) {
+    int n = 0;
+    for (float fx = from; fx <= to; fx += 0.01f) n += matches(PixelAt(shot, PointOf(under, path, fx, 0.5f)));
+    return n;
 }
 
 // Rows are the grid's children in the order of the records. An index past the end, or a child that
@@ -134,6 +144,33 @@
     EXPECT_EQ(testsupport::CapturedLines(), "");
 }
 
+TEST(AchievementRenderTest, ATierHalfDoneFillsHalfItsBar) {
+    testsupport::GlEngine gl(true);
+    if (!gl.Start(1280, 720) || engine::RenderBackend::current()->isNull())
+        GTEST_SKIP() << testsupport::kNoGlContext;
+    // The goal is high, so the cash a new player starts with does not reach it before it is set.
+    AchievementInfoManager::SetRecordLoader([] {
+        return std::vector<AchievementInfo>{
+            {AchievementType::Achievement_GetCoin, "小富翁", "拥有 {0} 金币", {{100000, "Coin_100"}}},
+        };
+    });
+    AchievementPanel* panel = OpenOverTheTitle([] {
+        GameState& state = GameApp::GetInstance().GetGameState();
+        state.Alert_cash(50000 - state.Cash());
+    });
+    ASSERT_NE(panel, nullptr);
+    AchievementUIItem* half = Row(panel, 0);
+    ASSERT_NE(half, nullptr);
+    auto shot = testsupport::CaptureFrame(std::filesystem::current_path() / "AchievementRenderTest_half.png");
+    ASSERT_NE(shot, nullptr);
+    // Letters over the bar may hide some of the fill, but white or grey ones never pass for green.
+    const auto isGreen = [](Color c) { return c.r < 0.4f && c.g > 0.45f && c.b < 0.45f; };
+    EXPECT_GT(CountAcross(*shot, half, "ProcessBar/FillArea", 0.1f, 0.4f, isGreen), 10) << "filled left";
+    EXPECT_EQ(CountAcross(*shot, half, "ProcessBar/FillArea", 0.6f, 0.9f, isGreen), 0) << "bare right";
+    EXPECT_LT(PixelAt(*shot, PointOf(half, "ClaimButton", 0.05f, 0.5f)).g, 0.45f) << "nothing to claim yet";
+    EXPECT_EQ(testsupport::CapturedLines(), "");
+}
+
 TEST(AchievementRenderTest, TheEmptyListShowsItsNotice) {
     testsupport::GlEngine gl(true);
     if (!gl.Start(1280, 720) || engine::RenderBackend::current()->isNull())
@@ -146,15 +183,11 @@
     // Taken in the left margin of the notice, beside the text, to find its background alone.
     ExpectColor(PixelAt(*shot, PointOf(panel, "Panel/Scroll/Empty", 0.03f, 0.5f)), {0.2f, 0.22f, 0.28f, 1},
                 "the notice's card");
-    int gold = 0;
     // One point could fall between two letters, so about forty are taken across the middle of the
-    // line.
-    for (float fx = 0.3f; fx <= 0.7f; fx += 0.01f) {
-        const Color c = PixelAt(*shot, PointOf(panel, "Panel/Scroll/Empty/Text", fx, 0.5f));
-        // Adds 1 for a pixel that is roughly gold. The limits are loose because the edges of
-        // letters blend with the card.
-        gold += c.r > 0.7f && c.g > 0.6f && c.b < 0.5f;
-    }
+    // line. The limits for gold are loose because the edges of letters blend with the card.
+    const int gold = CountAcross(*shot, panel, "Panel/Scroll/Empty/Text", 0.3f, 0.7f, [](Color c) {
+        return c.r > 0.7f && c.g > 0.6f && c.b < 0.5f;
+    });
     // Several hits are required, so a single odd pixel does not pass for writing.
     EXPECT_GT(gold, 3) << "the notice is written";
     EXPECT_EQ(testsupport::CapturedLines(), "");
